When the test stream feed gets no length in time, it guesses one from a fixed default byte rate. A stream at another bitrate is then handed over too fast or too slowly, and the reported duration and position are wrong. The feed should work out the length from the stream's own clock references, and use the default rate when these cannot tell it. A length given by the caller stays in force. Recordings that begin in the middle of a packet should be measured correctly too, and seeking in them should land on a packet's start.

The constructor takes `durationMs` from its caller, and when that value is zero or negative it computes a length from the data size and `kDefaultRate`, which is 250000 bytes per second. Everything the feed says about time then rests on that number: `seek` converts milliseconds to a byte offset by the ratio of `data_.size()` to `durationMs_`. The main window also reads `durationMs()` and `positionMs()` for its text, its track bar and its decision to rewind. A wrong guess therefore shows up both as wrong pacing and as wrong figures.

The guess is unnecessary for most transport streams, because they carry their own clock. Some packets hold a program clock reference (PCR) in the adaptation field, with a 33-bit base that counts at 90 kHz. The time between two references and the bytes between them give the real rate, and the size of the whole file then gives its length. The data is already in memory when the constructor runs, so one pass over the packets is enough and nothing has to be remembered beyond `durationMs_`.

Take a file of 5000 packets, that is 940,000 bytes, with a reference in packet 0 and in every hundredth packet after it, each 3600 ticks later than the one before. Today, with no length given, the constructor computes 940,000 * 1000 / 250,000, so 3760 ms. The references say that 18,800 bytes last 40 ms. There are 49 such steps, which cover 1960 ms and 921,200 bytes, and scaling that to the whole size gives 2000 ms. Today the feed would play this stream at little more than half its speed.

I prefer adding up the steps between neighbouring references to subtracting the first reference from the last. A test file may be several recordings joined together, or a loop whose clock starts again, and one subtraction would then give nonsense. With steps, a jump of more than 90,000 ticks, which is one second, counts as a break: neither its ticks nor its bytes enter the sum, so the rate comes from the sound intervals. The difference is masked to 33 bits, so the clock's natural wrap is an ordinary step: from 1800 ticks before the wrap to 1800 after it is 3600. A jump backwards becomes a huge value under the same mask and is left out. A small forward jump of less than a second cannot be told from played time this way, and I accept that error.

A stream with several programs can have several clocks that have nothing to do with each other. I follow the first PID that carries a reference and ignore references on other PIDs. If that PID gives no usable step, the measurement returns 0 and the default rate applies as it does now. The same happens for data that is not a transport stream at all, because a packet without the sync byte yields no reference. A positive length from the caller skips the measurement entirely, so a caller who knows the length gets exactly what it passed.

To read the packets I need to know where they start, and a recording can begin anywhere inside one. I look for the first offset below 188 at which five sync bytes stand 188 bytes apart, and use offset 0 when there is none. Requiring five in a row keeps a stray 0x47 in the payload from being taken for a packet start. A file too short to hold five falls back to offset 0, which is the assumption `seek` already makes.

That assumption is wrong in `seek` for the same recordings, since it rounds the byte offset down to a multiple of 188 counted from the start of the file. If the first whole packet is at byte 100 and the requested time maps to byte 1000, `seek` goes to byte 940 today, which is 88 bytes into a packet. Counting from the first whole packet gives 852, a real packet start. A target before that first packet goes to byte 0, the beginning of the file. For a file that starts on a packet, the result is the same as today.

The packet size now matters in more than one place, so it moves out of `seek` to stand next to `kBlock`, which becomes seven packets and is still 1316 bytes. The search for the first packet runs again on each seek. It tries at most 188 offsets, so storing its result is not worth a new member in the class.

A test should pin down the 2000 ms example, the same stream with a wrap and with a backward jump in its clock, and a stream without references that still gets the default rate. It should also check that an explicit length wins over the references. For seeking, `bytesFed()` right after a call to `seek` on a started feed shows the offset, both with a leading partial packet and without one.

@@ -1,15 +1,71 @@
 #include "tools/checker/TestStreamFeed.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace checker {
 
 namespace {
-constexpr std::size_t kBlock = 1316;
+constexpr std::size_t kPacket = 188;
+constexpr std::size_t kBlock = 7 * kPacket;
+constexpr std::uint8_t kSync = 0x47;
+// The base of a program clock reference (PCR): 33 bits at 90 kHz.
+constexpr std::uint64_t kPcrMask = (std::uint64_t{1} << 33) - 1;
+constexpr double kPcrTicksPerMs = 90.0;
+// Two references further apart than this (1 s) are a break of the clock, not time played.
+constexpr std::uint64_t kMaxPcrStep = 90000;
+
+// Where the first whole packet starts: the first of five sync bytes one packet apart (0 when
+// there are none).
+std::size_t firstPacket(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kSyncs = 5;
+    for (std::size_t at = 0; at < kPacket && at + (kSyncs - 1) * kPacket < data.size(); ++at) {
+        std::size_t seen = 0;
+        while (seen < kSyncs && data[at + seen * kPacket] == kSync) ++seen;
+        if (seen == kSyncs) return at;
+    }
+    return 0;
+}
+
+// The PCR base of a whole packet, if it carries one.
+std::optional<std::uint64_t> pcrOf(const std::uint8_t* p) {
+    const bool adaptation = (p[3] & 0x20) != 0;
+    if (p[0] != kSync || !adaptation || p[4] < 7 || (p[5] & 0x10) == 0) return std::nullopt;
+    return std::uint64_t{p[6]} << 25 | std::uint64_t{p[7]} << 17 | std::uint64_t{p[8]} << 9 |
+           std::uint64_t{p[9]} << 1 | std::uint64_t{p[10]} >> 7;
+}
+
+// The stream's length in time by its own clock: the rate between the references of the first PID
+// that carries one, applied to the whole size. 0 when the references cannot tell it.
+std::int64_t measuredDurationMs(const std::vector<std::uint8_t>& data) {
+    int pcrPid = -1;
+    std::uint64_t last = 0, ticks = 0;
+    std::size_t lastAt = 0, bytes = 0;
+    for (std::size_t at = firstPacket(data); at + kPacket <= data.size(); at += kPacket) {
+        const std::uint8_t* p = data.data() + at;
+        const auto pcr = pcrOf(p);
+        const int pid = (p[1] & 0x1F) << 8 | p[2];
+        if (!pcr || (pcrPid >= 0 && pid != pcrPid)) continue;
+        // The mask carries the step over the clock's wrap; a jump back becomes a huge step.
+        const std::uint64_t step = (*pcr - last) & kPcrMask;
+        if (pcrPid >= 0 && step <= kMaxPcrStep) {
+            ticks += step;
+            bytes += at - lastAt;
+        }
+        pcrPid = pid;
+        last = *pcr;
+        lastAt = at;
+    }
+    if (bytes == 0) return 0;
+    return static_cast<std::int64_t>(static_cast<double>(ticks) / kPcrTicksPerMs * static_cast<double>(data.size()) /
+                                     static_cast<double>(bytes));
+}
 }
 
 TestStreamFeed::TestStreamFeed(mediagraph::GraphTools& graph, std::vector<std::uint8_t> data, std::int64_t durationMs)
     : graph_(graph), data_(std::move(data)), durationMs_(durationMs) {
+    // No length given: the stream's own clock tells it, or else the default rate.
+    if (durationMs_ <= 0) durationMs_ = measuredDurationMs(data_);
     if (durationMs_ <= 0) durationMs_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(data_.size()) * 1000 / kDefaultRate);
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -41,10 +97,11 @@
 void TestStreamFeed::seek(std::int64_t ms) {
     if (data_.empty() || !clock_.isValid()) return;
     ms = std::clamp<std::int64_t>(ms, 0, durationMs_);
-    constexpr std::size_t kPacket = 188;
     const auto at = static_cast<std::size_t>(static_cast<double>(ms) * static_cast<double>(data_.size()) /
                                              static_cast<double>(durationMs_));
-    fed_ = std::min(at / kPacket * kPacket, data_.size());
+    // Packets are counted from the first whole one: a recording may begin inside a packet.
+    const std::size_t first = firstPacket(data_);
+    fed_ = at < first ? 0 : std::min(first + (at - first) / kPacket * kPacket, data_.size());
     // The pace as if the stream had played from its start up to here (its lead already taken).
     startedAtMs_ = clock_.elapsed() - positionMs();
 }
